The tests barely cover monthly reminders. They check that a monthly trigger on day 28 has some future firing, but not which instant it gets, and the range checks start at day 28 and go up, leaving the low end untested. Please pin down the monthly firing instant within a month, across month, year and summer time changes, and at local midnight, plus the lowest allowed day.

The monthly row next to the `next_fire` loop sets `.day = 28, .hour = 9` and expects `true`, and the loop compares only `has_value()` with `row.fires`. Any future instant satisfies that. A firing a month late, on the 27th or an hour off would pass just as well as the right one. The range rows have a similar hole: for `K::monthly` they try 28, 29 and 31, so they fix the upper bound and say nothing about the lower one. A lower bound matters because `ReminderTrigger` defaults `day` to 0, which is what a monthly trigger holds when nobody sets its day.

I want exact instants, so I compare the result of `next_fire` with a `utc(...)` value instead of asking whether it exists. Changing the existing loop to do this would force an expected instant on rows that are about having no firing at all, so a separate test for monthly triggers is clearer. Within it, a table of `after` and `fires` pairs suits the day 28 trigger, since only the starting instant varies. Printing `row.after` on failure tells which row broke.

The starting instants are chosen where month arithmetic tends to go wrong. Amsterdam is at +01:00 in January, so 09:00 on the 28th is 08:00 UTC. From 07:59 UTC that day the answer is 08:00 UTC the same day, while from 08:00 UTC exactly it must be 28 February, because `next_fire` promises a minute strictly after `after`. Starting on 31 January checks that stepping a month does not stumble over a day February lacks. From 28 March the next firing is 07:00 UTC on 28 April, since summer time has begun in between, and from 28 December it lands in January 2027.

A second trigger, day 1 at 00:30, covers a local date that differs from the UTC date. 1 February 00:30 in Amsterdam is 31 January 23:30 UTC. Starting from exactly that instant, the next firing is 1 March local time, which is 28 February 23:30 UTC. Code that took the current month from UTC would begin at January there and could stop one month short, which the day 28 rows would not reveal.

For the range I expect day 0 to be refused and day 1 to be accepted. `trigger_in_range` is declared as checking each field against its type's range, and a month has no day 0, so both results follow from that contract, though I infer the refusal of 0 instead of reading it from the implementation. Today a bound that wrongly let 0 through would leave the three monthly range rows passing; with the new row it fails. No existing expectation changes, and the `has_value()` row for day 28 stays where it is.

@@ -59,6 +59,8 @@
     ReminderTrigger t;
     bool valid;
   } rows[] = {
+      {{.kind = K::monthly, .day = 0, .hour = 9}, false},  // the default, when no day is set
+      {{.kind = K::monthly, .day = 1, .hour = 9}, true},
       {{.kind = K::monthly, .day = 28, .hour = 9}, true},
       {{.kind = K::monthly, .day = 29, .hour = 9}, false},
       {{.kind = K::monthly, .day = 31, .hour = 9}, false},
@@ -146,5 +148,31 @@
   for (const Row& row : rows) EXPECT_EQ(next_fire(row.t, now, ams.zone).has_value(), row.fires);
 }
 
+// The day and the month are those of the zone, so near midnight they can differ from the UTC ones.
+TEST(ReminderRules, MonthlyFiresOnItsLocalDay) {
+  Zone ams("Europe/Amsterdam");
+  const ReminderTrigger late{.kind = TriggerKind::monthly, .day = 28, .hour = 9};
+  struct Row {
+    std::int64_t after;
+    std::int64_t fires;
+  } rows[] = {
+      {utc(2026, 1, 14, 12, 0), utc(2026, 1, 28, 8, 0)},
+      {utc(2026, 1, 28, 7, 59), utc(2026, 1, 28, 8, 0)},
+      // The firing minute itself no longer counts, so the next month is taken.
+      {utc(2026, 1, 28, 8, 0), utc(2026, 2, 28, 8, 0)},
+      // February has no 31st to step to.
+      {utc(2026, 1, 31, 12, 0), utc(2026, 2, 28, 8, 0)},
+      // Summer time starts in between, so 09:00 is 07:00 UTC in April.
+      {utc(2026, 3, 28, 8, 0), utc(2026, 4, 28, 7, 0)},
+      {utc(2026, 12, 28, 8, 0), utc(2027, 1, 28, 8, 0)},
+  };
+  for (const Row& row : rows) EXPECT_EQ(next_fire(late, row.after, ams.zone), row.fires) << row.after;
+
+  // 00:30 on 1 February is still 31 January in UTC, and the firing after it is on 1 March.
+  const ReminderTrigger first{.kind = TriggerKind::monthly, .day = 1, .hour = 0, .minute = 30};
+  EXPECT_EQ(next_fire(first, utc(2026, 1, 31, 23, 29), ams.zone), utc(2026, 1, 31, 23, 30));
+  EXPECT_EQ(next_fire(first, utc(2026, 1, 31, 23, 30), ams.zone), utc(2026, 2, 28, 23, 30));
+}
+
 }  // namespace
 }  // namespace orvane
